When a deadlock's victim and the other transaction ran the same query, the event message prints one identifier twice, as if the query deadlocked with itself. It should say that another transaction was running the same query. Other messages, including those for unset (zero) identifiers, stay unchanged.

DeadlockEvent formats its message from kDeadlockMessage with d.victim and d.other, whatever the two values are. Two sessions that run the same statement with different literals normalise to one digest, so they share one query identifier, and this is a common way to deadlock. The message then names that identifier on both sides. A reader has to compare two 16-digit hexadecimal numbers to notice that they are equal, and may then suspect a fault in the agent.

I choose the wording in a small helper, deadlockMessage, and DeadlockEvent passes its result to NewEvent. Changing kDeadlockMessage itself is no option, because it has to keep naming two different queries, and other code or tests probably use it. The new text keeps the opening "Query %016x was killed due a deadlock with", so anyone who searches for that phrase still finds both forms. The identifier appears once, which is enough, because e.Metric and e.Digest are still set from d.victim.

Zero needs care. Both fields of Deadlock default to 0, so two zeros mean that no identifier was set, not that the queries match. The helper therefore requires a nonzero victim before it claims the same query, and a pair of zeros keeps the present text.

For a victim and other of 0x1234, the message today is "Query 0000000000001234 was killed due a deadlock with query 0000000000001234". It becomes "Query 0000000000001234 was killed due a deadlock with another transaction running the same query". For 0x1234 and 0xabcdef0123456789, both identifiers are still printed through kDeadlockMessage, exactly as now. A test should pin down the equal nonzero pair with its full message, Metric and Digest, then a differing pair and the pair of zeros with the existing wording. I still have to check that no collector test expects the old text for a deadlock between equal queries.

@@ -14,6 +14,23 @@
 
 namespace bw::bw_mysql_metrics::innodbstatus {
 
+namespace {
+
+// kDeadlockMessage for two transactions that ran the same query: naming one
+// identifier twice would read as a query in a deadlock with itself.
+constexpr char kSameQueryDeadlockMessage[] =
+    "Query %016x was killed due a deadlock with another transaction running the same query";
+
+// The message of a deadlock's event. Two identifiers of 0 were never set, so
+// they do not make the queries the same.
+std::string deadlockMessage(const Deadlock& d) {
+  const bool sameQuery = d.victim != 0 && d.victim == d.other;
+  if (sameQuery) return log::Sprintf(kSameQueryDeadlockMessage, d.victim);
+  return log::Sprintf(kDeadlockMessage, d.victim, d.other);
+}
+
+}  // namespace
+
 bool fkQueryVerb(std::string_view verb) {
   static constexpr std::string_view kVerbs[] = {"alter", "call",    "create", "delete", "insert",
                                                 "load",  "replace", "update", "with"};
@@ -21,8 +38,7 @@
 }
 
 api_client::Event DeadlockEvent(const Deadlock& d, uint32_t start, uint64_t host) {
-  api_client::Event e = api_client::NewEvent(start, host, kDeadlockEventType, kEventLevel,
-                                              log::Sprintf(kDeadlockMessage, d.victim, d.other));
+  api_client::Event e = api_client::NewEvent(start, host, kDeadlockEventType, kEventLevel, deadlockMessage(d));
   e.Metric = proto::query::QueryTimeMetric(d.victim);
   e.Digest = d.victim;
   return e;
